The Win32 layer casts pointers to our own records straight to the SDK's records, so both layouts have to agree. The compile-time checks compare little more than total sizes today. If two fields of the same width traded places in SYSTEMTIME, RECT or MONITORINFO, the build would still pass and callers would read wrong values. The record casts also accept any pointer, so a RECT could be handed over as a MSG. Please make the build fail on misplaced fields in the mirrored records and on mismatched record types in these calls. Runtime behaviour must stay as it is.

This file rests on one assumption: a plat record and the SDK record of the same name have the same bytes in the same places. The wrappers cast the caller's pointer and let Windows read or write through it. If the assumption is wrong for a record, nothing fails loudly. The call succeeds and the caller reads the wrong field, so the compiler is the right place to prove the layout.

The present checks prove only part of it. OSVERSIONINFOW, SID_AND_ATTRIBUTES, SYSTEMTIME, FILETIME, RECT and MONITORINFO are compared by sizeof alone. PROCESSENTRY32W, SYSTEM_INFO and MSG get their size plus the offset of one late field, and TOKEN_GROUPS gets only the offset of Groups. One late offset shows that the fields before it add up to the right length, but not that they stand in the right order.

SYSTEMTIME makes a good example. It is eight WORD fields, 16 bytes in total, and wDayOfWeek at offset 4 comes before wDay at offset 6. Suppose someone writes wDay first in the plat declaration, which is the natural order for a person. The size is still 16, so today's assertion passes. On Wednesday the 17th, GetLocalTime writes 3 at offset 4 and 17 at offset 6, and the program reads wDay as 3 and wDayOfWeek as 17.

With a check per field, the same mistake stops the build. The offset of wDay is 4 in the plat record and 6 in the SDK's, so the SAME_FIELD line for wDay fails, and so does the one for wDayOfWeek. MONITORINFO has the same weakness, because rcMonitor and rcWork are both RECT and can trade places inside 40 bytes. SID_AND_ATTRIBUTES has it too on a 64-bit build, where padding keeps the size at 16 whichever of Sid and Attributes comes first.

The second weakness is the cast itself. As is a bare reinterpret_cast from any type to any type that the language permits. Writing As<::MSG*>(rect) compiles today, although a RECT is 16 bytes and a 64-bit MSG is 48, so a call that fills the record would write far past the caller's variable. Nothing ties the cast to the assertions either: a wrapper for a new record can use As without anyone adding a layout check.

I want two things that support each other. The first is a comparison of the records field by field, by offset and by size. The second is a separate cast for records, Record, which compiles only for pairs named as mirrors. Record<::MSG>(rect) then asks for kMirrors<::MSG, plat::RECT>, which is false, and the static_assert inside Record stops the build. Record<::MSG>(message) with a plat::MSG pointer finds the pair and gives the same pointer that As gives today.

I considered copying each record field by field between the two types. That would remove the layout assumption, but it adds runtime work and code to every call, and it changes behaviour in small ways. For instance, a failed call could then overwrite the caller's record from a local copy. The casts are sound once the layout is proven, so I prefer to prove it and leave the calls as they are.

I also considered putting the check into As. As serves handles and function pointers as well, and those have no fields to compare. For handles the two types really do differ only in name, and a table of handle pairs would add many lines without catching a layout error. So As keeps its job, and its comment has to stop claiming record pointers. It can still be misused for a record by someone who ignores that comment, but the calls in this file that cast records go through Record.

The field check needs a macro, because offsetof takes a field name and a template cannot receive one. SAME_FIELD names the record and the field once and compares offset and size together. The size part matters because a field could start at the right offset and still have the wrong width, with padding hiding the difference. I remove the macro with #undef straight after the last record, so it does not leak into the rest of the file. The pairs themselves are one-line specializations of a bool variable template, which keeps the list easy to scan.

SYSTEM_INFO is the one record that does not fit the macro completely. The plat version reaches wProcessorArchitecture through u.arch, while the SDK exposes it as a direct member through an unnamed union. I write that comparison out by hand. It places the leading union, and dwPageSize, the next field, is compared through the macro. All the other fields after it follow in the same way, including dwProcessorType, which already has a check today.

Constness needs some care. TranslateMessage, DispatchMessageW and SystemTimeToFileTime take pointers to const records. Record strips const from both types before it looks up the pair, so one entry per record is enough. The cast itself still obeys the language: reinterpret_cast cannot drop const, so Record<::SYSTEMTIME>(systemTime) with a const pointer does not compile. That lookup uses std::remove_const_t, so <type_traits> becomes a direct include.

Nothing changes at run time. Record compiles to the same reinterpret_cast as before, null pointers stay null, and the SDK receives the same arguments in the same order. The interfaces keep their signatures, so entry.cpp and the Wine tests that start from win32::SystemPlatform() compile and behave as they do now. The offsets are computed separately for each target, so the pointer-sized fields, such as th32DefaultHeapID and dwActiveProcessorMask, are checked for whichever width is being built.

There is a limit worth knowing. Offset and size do not tell a signed field from an unsigned one of the same width, so a DWORD declared where the SDK has a LONG still passes. That would alter how a value is interpreted but not where it lies. Comparing the types exactly is no option, because the plat integers are fixed-width types and the SDK's DWORD is a distinct type of the same size, so correct fields would fail.

The test for this is the build itself, on both 32-bit and 64-bit targets, since every new check is a static_assert. To convince myself that the checks bite, I would temporarily swap rcMonitor and rcWork in the plat record and expect the two MONITORINFO lines to fail, then try Record<::MSG> on a RECT pointer and expect the assertion in Record. At run time, the existing Wine tests should pass unchanged. A check that GetLocalTime gives a wDay from 1 to 31 and a wDayOfWeek from 0 to 6 would be reasonable, but it is weaker than the compile-time check.

@@ -7,6 +7,7 @@
 #include "platform/win32/win32_restart_manager.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include <windows.h>
 
@@ -17,35 +18,113 @@
 namespace win32 {
 namespace {
 
-// The interfaces mirror the SDK's records; a layout difference would corrupt every call.
+// The interfaces mirror the SDK's records; a layout difference would corrupt every call. Equal
+// record sizes do not show that two fields of one width have traded places, so the fields are
+// compared by offset and size as well.
+#define SAME_FIELD(record, field)                                             \
+  static_assert(offsetof(plat::record, field) == offsetof(::record, field) && \
+                sizeof(plat::record::field) == sizeof(::record::field))
+
 static_assert(sizeof(plat::PROCESSENTRY32W) == sizeof(::PROCESSENTRY32W));
-static_assert(offsetof(plat::PROCESSENTRY32W, szExeFile) == offsetof(::PROCESSENTRY32W, szExeFile));
+SAME_FIELD(PROCESSENTRY32W, dwSize);
+SAME_FIELD(PROCESSENTRY32W, cntUsage);
+SAME_FIELD(PROCESSENTRY32W, th32ProcessID);
+SAME_FIELD(PROCESSENTRY32W, th32DefaultHeapID);
+SAME_FIELD(PROCESSENTRY32W, th32ModuleID);
+SAME_FIELD(PROCESSENTRY32W, cntThreads);
+SAME_FIELD(PROCESSENTRY32W, th32ParentProcessID);
+SAME_FIELD(PROCESSENTRY32W, pcPriClassBase);
+SAME_FIELD(PROCESSENTRY32W, dwFlags);
+SAME_FIELD(PROCESSENTRY32W, szExeFile);
 static_assert(sizeof(plat::SYSTEM_INFO) == sizeof(::SYSTEM_INFO));
-static_assert(offsetof(plat::SYSTEM_INFO, dwProcessorType) ==
-              offsetof(::SYSTEM_INFO, dwProcessorType));
+// The SDK leaves the leading union unnamed, so its member is reached by a different path.
+static_assert(offsetof(plat::SYSTEM_INFO, u.arch.wProcessorArchitecture) ==
+              offsetof(::SYSTEM_INFO, wProcessorArchitecture));
+SAME_FIELD(SYSTEM_INFO, dwPageSize);
+SAME_FIELD(SYSTEM_INFO, lpMinimumApplicationAddress);
+SAME_FIELD(SYSTEM_INFO, lpMaximumApplicationAddress);
+SAME_FIELD(SYSTEM_INFO, dwActiveProcessorMask);
+SAME_FIELD(SYSTEM_INFO, dwNumberOfProcessors);
+SAME_FIELD(SYSTEM_INFO, dwProcessorType);
+SAME_FIELD(SYSTEM_INFO, dwAllocationGranularity);
+SAME_FIELD(SYSTEM_INFO, wProcessorLevel);
+SAME_FIELD(SYSTEM_INFO, wProcessorRevision);
 static_assert(sizeof(plat::OSVERSIONINFOW) == sizeof(::OSVERSIONINFOW));
+SAME_FIELD(OSVERSIONINFOW, dwOSVersionInfoSize);
+SAME_FIELD(OSVERSIONINFOW, dwMajorVersion);
+SAME_FIELD(OSVERSIONINFOW, dwMinorVersion);
+SAME_FIELD(OSVERSIONINFOW, dwBuildNumber);
+SAME_FIELD(OSVERSIONINFOW, dwPlatformId);
+SAME_FIELD(OSVERSIONINFOW, szCSDVersion);
 static_assert(sizeof(plat::SID_AND_ATTRIBUTES) == sizeof(::SID_AND_ATTRIBUTES));
-static_assert(offsetof(plat::TOKEN_GROUPS, Groups) == offsetof(::TOKEN_GROUPS, Groups));
+SAME_FIELD(SID_AND_ATTRIBUTES, Sid);
+SAME_FIELD(SID_AND_ATTRIBUTES, Attributes);
+SAME_FIELD(TOKEN_GROUPS, GroupCount);
+SAME_FIELD(TOKEN_GROUPS, Groups);
 // Every W cast in this file depends on this size match; the text is reinterpreted, never
 // converted.
 static_assert(sizeof(plat::WCHAR) == sizeof(wchar_t));
 static_assert(sizeof(plat::DWORD) == sizeof(::DWORD));
 static_assert(sizeof(plat::SYSTEMTIME) == sizeof(::SYSTEMTIME));
+SAME_FIELD(SYSTEMTIME, wYear);
+SAME_FIELD(SYSTEMTIME, wMonth);
+SAME_FIELD(SYSTEMTIME, wDayOfWeek);
+SAME_FIELD(SYSTEMTIME, wDay);
+SAME_FIELD(SYSTEMTIME, wHour);
+SAME_FIELD(SYSTEMTIME, wMinute);
+SAME_FIELD(SYSTEMTIME, wSecond);
+SAME_FIELD(SYSTEMTIME, wMilliseconds);
 static_assert(sizeof(plat::FILETIME) == sizeof(::FILETIME));
+SAME_FIELD(FILETIME, dwLowDateTime);
+SAME_FIELD(FILETIME, dwHighDateTime);
 // GetMessageW and PeekMessageW write straight into the caller's plat::MSG, so the whole record,
 // including the offset of pt after the padding, must line up with the SDK's.
 static_assert(sizeof(plat::MSG) == sizeof(::MSG));
-static_assert(offsetof(plat::MSG, pt) == offsetof(::MSG, pt));
+SAME_FIELD(MSG, hwnd);
+SAME_FIELD(MSG, message);
+SAME_FIELD(MSG, wParam);
+SAME_FIELD(MSG, lParam);
+SAME_FIELD(MSG, time);
+SAME_FIELD(MSG, pt);
 static_assert(sizeof(plat::RECT) == sizeof(::RECT));
+SAME_FIELD(RECT, left);
+SAME_FIELD(RECT, top);
+SAME_FIELD(RECT, right);
+SAME_FIELD(RECT, bottom);
 static_assert(sizeof(plat::MONITORINFO) == sizeof(::MONITORINFO));
+SAME_FIELD(MONITORINFO, cbSize);
+SAME_FIELD(MONITORINFO, rcMonitor);
+SAME_FIELD(MONITORINFO, rcWork);
+SAME_FIELD(MONITORINFO, dwFlags);
+#undef SAME_FIELD
 // WPARAM, LPARAM and LRESULT values pass through without casts, so they must have the same
 // pointer-sized width on each build.
 static_assert(sizeof(plat::WPARAM) == sizeof(::WPARAM));
 static_assert(sizeof(plat::LPARAM) == sizeof(::LPARAM));
 static_assert(sizeof(plat::LRESULT) == sizeof(::LRESULT));
 
-// As is a short name for reinterpret_cast, used for handles and record pointers whose plat and SDK
-// types differ only in name.
+// True for the record pairs that Record may cast between; a pair belongs here only once its
+// fields are compared above.
+template <typename SdkRecord, typename PlatRecord>
+inline constexpr bool kMirrors = false;
+template <> inline constexpr bool kMirrors<::PROCESSENTRY32W, plat::PROCESSENTRY32W> = true;
+template <> inline constexpr bool kMirrors<::SYSTEM_INFO, plat::SYSTEM_INFO> = true;
+template <> inline constexpr bool kMirrors<::OSVERSIONINFOW, plat::OSVERSIONINFOW> = true;
+template <> inline constexpr bool kMirrors<::SYSTEMTIME, plat::SYSTEMTIME> = true;
+template <> inline constexpr bool kMirrors<::FILETIME, plat::FILETIME> = true;
+template <> inline constexpr bool kMirrors<::MSG, plat::MSG> = true;
+template <> inline constexpr bool kMirrors<::RECT, plat::RECT> = true;
+template <> inline constexpr bool kMirrors<::MONITORINFO, plat::MONITORINFO> = true;
+
+// Record casts a pointer to a plat record to the SDK's record; any other pair does not compile.
+template <typename To, typename From>
+To* Record(From* record) {
+  static_assert(kMirrors<std::remove_const_t<To>, std::remove_const_t<From>>);
+  return reinterpret_cast<To*>(record);
+}
+
+// As is a short name for reinterpret_cast, used for handles, function pointers and DWORD pointers
+// whose plat and SDK types differ only in name. Record pointers go through Record instead.
 template <typename To, typename From>
 To As(From value) {
   return reinterpret_cast<To>(value);
@@ -152,20 +231,20 @@
     return ::CreateToolhelp32Snapshot(flags, processId);
   }
   plat::BOOL Process32FirstW(plat::HANDLE snapshot, plat::PROCESSENTRY32W* entry) override {
-    return ::Process32FirstW(snapshot, As<::PROCESSENTRY32W*>(entry));
+    return ::Process32FirstW(snapshot, Record<::PROCESSENTRY32W>(entry));
   }
   plat::BOOL Process32NextW(plat::HANDLE snapshot, plat::PROCESSENTRY32W* entry) override {
-    return ::Process32NextW(snapshot, As<::PROCESSENTRY32W*>(entry));
+    return ::Process32NextW(snapshot, Record<::PROCESSENTRY32W>(entry));
   }
 };
 
 class Win32System final : public plat::System {
  public:
   void GetNativeSystemInfo(plat::SYSTEM_INFO* info) override {
-    ::GetNativeSystemInfo(As<::SYSTEM_INFO*>(info));
+    ::GetNativeSystemInfo(Record<::SYSTEM_INFO>(info));
   }
   plat::BOOL GetVersionExW(plat::OSVERSIONINFOW* info) override {
-    return ::GetVersionExW(As<::OSVERSIONINFOW*>(info));
+    return ::GetVersionExW(Record<::OSVERSIONINFOW>(info));
   }
   // isWow64Process must be a resolved address of the (handle, BOOL*) function. answer starts FALSE
   // and is copied out even when the call fails, so a failed query reads as not running under
@@ -305,13 +384,13 @@
     return ::SetDlgItemTextW(As<::HWND>(dialog), id, W(text));
   }
   plat::BOOL GetWindowRect(plat::HWND window, plat::RECT* rect) override {
-    return ::GetWindowRect(As<::HWND>(window), As<::RECT*>(rect));
+    return ::GetWindowRect(As<::HWND>(window), Record<::RECT>(rect));
   }
   plat::HMONITOR MonitorFromWindow(plat::HWND window, plat::DWORD flags) override {
     return As<plat::HMONITOR>(::MonitorFromWindow(As<::HWND>(window), flags));
   }
   plat::BOOL GetMonitorInfoW(plat::HMONITOR monitor, plat::MONITORINFO* info) override {
-    return ::GetMonitorInfoW(As<::HMONITOR>(monitor), As<::MONITORINFO*>(info));
+    return ::GetMonitorInfoW(As<::HMONITOR>(monitor), Record<::MONITORINFO>(info));
   }
   plat::BOOL SetWindowPos(plat::HWND window, plat::HWND insertAfter, int x, int y, int cx, int cy,
                           plat::UINT flags) override {
@@ -325,18 +404,18 @@
   // rather than treating any non-zero as a message.
   plat::BOOL GetMessageW(plat::MSG* message, plat::HWND window, plat::UINT filterMin,
                          plat::UINT filterMax) override {
-    return ::GetMessageW(As<::MSG*>(message), As<::HWND>(window), filterMin, filterMax);
+    return ::GetMessageW(Record<::MSG>(message), As<::HWND>(window), filterMin, filterMax);
   }
   plat::BOOL PeekMessageW(plat::MSG* message, plat::HWND window, plat::UINT filterMin,
                           plat::UINT filterMax, plat::UINT removeFlags) override {
-    return ::PeekMessageW(As<::MSG*>(message), As<::HWND>(window), filterMin, filterMax,
+    return ::PeekMessageW(Record<::MSG>(message), As<::HWND>(window), filterMin, filterMax,
                           removeFlags);
   }
   plat::BOOL TranslateMessage(const plat::MSG* message) override {
-    return ::TranslateMessage(As<const ::MSG*>(message));
+    return ::TranslateMessage(Record<const ::MSG>(message));
   }
   plat::LRESULT DispatchMessageW(const plat::MSG* message) override {
-    return ::DispatchMessageW(As<const ::MSG*>(message));
+    return ::DispatchMessageW(Record<const ::MSG>(message));
   }
   plat::BOOL DestroyWindow(plat::HWND window) override {
     return ::DestroyWindow(As<::HWND>(window));
@@ -393,12 +472,13 @@
   // unsigned subtraction, which stays correct across one wrap.
   plat::DWORD GetTickCount() override { return ::GetTickCount(); }
   void GetLocalTime(plat::SYSTEMTIME* localTime) override {
-    ::GetLocalTime(As<::SYSTEMTIME*>(localTime));
+    ::GetLocalTime(Record<::SYSTEMTIME>(localTime));
   }
   plat::BOOL SystemTimeToFileTime(const plat::SYSTEMTIME* systemTime,
                                   plat::FILETIME* fileTime) override {
     // Fails on an out-of-range field, such as month 13, and then leaves fileTime unspecified.
-    return ::SystemTimeToFileTime(As<const ::SYSTEMTIME*>(systemTime), As<::FILETIME*>(fileTime));
+    return ::SystemTimeToFileTime(Record<const ::SYSTEMTIME>(systemTime),
+                                  Record<::FILETIME>(fileTime));
   }
 };
 
